When a marker predicate matches the streams of several programs, the report after a session gives only the total number of LSL markers placed. An operator cannot tell whether both the stimulus program and the button box contributed, or whether one of them fell silent early. When markers from two or more differently named streams were placed, the report should also say, right after the total and in the order of their first markers, how many came from each of those streams and, for more than one marker, how much time they span. Otherwise the report should read as it does today.

Report takes the inlet's counts and turns them into messages. The first is always the number placed, and the others concern markers stamped before the first scan or after the last one. All of these are sums over whatever the predicate matched, so a predicate such as type='Markers', which can match several programs at once, gets one figure for all of them.

That figure hides the mistake an operator most wants to catch after a recording. If the stimulus program sends 200 markers and the button box sends none, "200 LSL markers placed" looks healthy. The information does exist at one point: the inlet calls back with a text, a source and a time for each marker, and the source is "lsl:" followed by the stream's name. The present callback passes all three to session.Mark and keeps nothing, so by the time Report runs the origin is no longer available to it.

The callback is therefore the right place to count. MarkerCounts has only three totals, and extending it would mean changing the inlet and its header for something this class can observe itself. Collecting the sources in a separate session sink would also work, but such a sink would see trigger onsets and typed markers too and would have to filter them out. Counting in the callback covers exactly the markers that the inlet hands over for placing.

I put the bookkeeping in a small class, StreamTally, beside the publisher. It holds a vector with one record per source: the number of markers and the earliest and latest time. A linear search is enough, because a lab has a handful of marker streams, and a vector keeps the streams in the order in which their first markers were handed on. A map would sort them by name, which says less about how the session went.

The time span is there because a count alone does not show that a stream stopped early. A stream with 40 markers over 12.0 s in an hour's recording stands out at once. I keep the minimum and maximum instead of the first and latest call, since time stamps corrected per stream need not reach the callback in ascending order. The times are host seconds, which mean nothing to a reader as absolute values, so only their difference is printed, with one decimal.

Take two streams as an example. "lsl:stimulus" gives markers at 100.0, 110.5 and 130.2, and "lsl:buttons" gives one at 104.0. Today the report says "4 LSL markers placed" and nothing about where they came from. With the tally, that message is followed by "3 of these from stimulus, 30.2 s from first to last" and "1 of these from buttons". The single marker gets no span, because 0.0 s would only be noise.

If only "lsl:stimulus" had sent its three markers, the report would be "3 LSL markers placed" both before and after the change. Lines returns nothing for fewer than two sources, since the total already accounts for every marker of a single stream. The same rule covers a session in which no marker was placed: the zero is still reported, and no breakdown follows it. This also keeps the output stable for anyone who records with just one marker program.

Names need some care. The "lsl:" prefix is useful inside a recording but redundant in a message that already speaks of LSL markers, so I strip it. A source without that prefix would be shown whole. A stream may have an empty name, and "from" followed by nothing would read like a defect, so such a stream appears as "a stream without a name". Two streams with the same name produce the same source string and cannot be separated in the callback; they count as one, and the comment on Add says so.

Threading is the main risk. Session::Mark may be called from any thread, so the present callback is safe wherever the inlet runs it. Adding an unguarded vector would quietly take that property away. The inlet probably places markers from the session's thread while it handles a block, but I do not want the publisher to depend on that, and a mutex taken once per marker costs next to nothing. Lines takes the same lock, although Report is meant for after the session.

Lifetime matters too, because the callback now reaches the tally through this. The publisher already has to stay in place on the heap, since the session holds the addresses of its optional members, so the captured pointer stays valid. Within the object, members are destroyed in reverse order of declaration. I declare streams_ before inlet_, so the tally is still there while the inlet shuts down, and a comment records the reason so that nobody reorders the members later.

A test should drive two marker streams with different names through one session and check the total, the two following messages, their order and the missing span for a single marker. A second case with one stream should pin down that nothing is added after the total. Markers of one stream with descending times should still give a positive span. It also remains to be checked that the inlet counts a marker as placed exactly when it calls back, because the per-stream numbers add up to the total only if that holds.

@@ -2,11 +2,17 @@
  * Connects a recording session to the Lab Streaming Layer. Publisher creates an outlet, a marker
  * inlet or both, as the request asks, and registers them as sinks of the session, which drives
  * them from then on. Markers that the inlet receives go back into the session through Mark. Report
- * is meant for after the session, when the inlet's counts are final.
+ * is meant for after the session, when the inlet's counts are final; it also tells the marker
+ * streams apart when several gave markers.
  */
 #include "lsl_publisher.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
 
 #include "catalogue.h"
 #include "lsl_sink/marker_inlet.h"
@@ -37,6 +43,64 @@
   return filters;
 }
 
+// How many markers each stream gave, and over what time, so that the report can tell the streams
+// of one predicate apart. Add may be called from any thread, as Session::Mark may.
+class StreamTally {
+ public:
+  // `source` is "lsl:<stream name>", as the inlet gives it; streams of the same name count as one.
+  void Add(const std::string& source, double time) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = std::find_if(
+        streams_.begin(), streams_.end(),
+        [&source](const Stream& stream) { return stream.source == source; });
+    if (known == streams_.end()) {
+      streams_.push_back({source, 1, time, time});
+      return;
+    }
+    ++known->markers;
+    // Time stamps need not come in ascending order.
+    if (time < known->earliest) known->earliest = time;
+    if (time > known->latest) known->latest = time;
+  }
+
+  // One message per stream, in the order of their first markers. None for fewer than two streams:
+  // the total says it all then.
+  std::vector<std::string> Lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> lines;
+    if (streams_.size() < 2) return lines;
+    for (const auto& stream : streams_) {
+      std::string line = std::to_string(stream.markers) + " of these from " +
+                         NameOf(stream.source);
+      if (stream.markers > 1) {
+        char span[64];
+        std::snprintf(span, sizeof span, ", %.1f s from first to last",
+                      stream.latest - stream.earliest);
+        line += span;
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  struct Stream {
+    std::string source;
+    uint64_t markers;
+    double earliest, latest;  // host seconds
+  };
+
+  static std::string NameOf(const std::string& source) {
+    constexpr std::string_view kPrefix = "lsl:";
+    const bool prefixed = source.compare(0, kPrefix.size(), kPrefix) == 0;
+    std::string name = prefixed ? source.substr(kPrefix.size()) : source;
+    return name.empty() ? "a stream without a name" : name;
+  }
+
+  mutable std::mutex mutex_;  // guards streams_
+  std::vector<Stream> streams_;
+};
+
 // The session is handed the addresses of the two optional members, so the object must stay in
 // place while the session uses them. AddLslSinks therefore builds it on the heap and returns only
 // the pointer.
@@ -63,7 +127,8 @@
       inlet_.emplace(
           request.markers_predicate,
           std::vector<std::string>{lsl_sink::SourceId(info) + " markers"},
-          [&session](std::string text, std::string source, double time) {
+          [this, &session](std::string text, std::string source, double time) {
+            streams_.Add(source, time);
             session.Mark(std::move(text), std::move(source), time);
           },
           [&console](const std::string& message) { console.Note(message); });
@@ -77,6 +142,7 @@
     // The number placed is told even when it is zero, the two numbers left out only when there is
     // something to tell.
     console_.Note(std::to_string(counts.placed) + " LSL markers placed");
+    for (const auto& line : streams_.Lines()) console_.Note(line);
     if (counts.before_start > 0)
       console_.Note(
           std::to_string(counts.before_start) +
@@ -91,6 +157,8 @@
 
  private:
   const Console& console_;
+  // Declared before the inlet, whose callback adds to it, so that it outlives the inlet.
+  StreamTally streams_;
   std::optional<lsl_sink::OutletSink> outlet_;
   std::optional<lsl_sink::MarkerInlet> inlet_;
 };
